The pivot-ambo tests check a whole run against the reference. They never call the scan without verification or the tally directly, although the header makes promises about both. The hand-placed verification always uses draw 50, so it never reaches the end of the archive, and it doesn't compare `g`. Its expected hits come only from the reference, so a mistake shared by both sides would pass.

Please cover the separate steps, pending cases near the last draw, placements that must not count, hand-counted tallies, a quota of one, and a run with no parity allowed. Keep the existing checks.

The run test calls `FindPivotAmboCases` and rebuilds each case from the reference. That is good coverage of the whole, but it only shows that the steps agree once they are joined. `scanPivotAmboCases`, `verifyPivotAmboCase` and `tallyPivotAmboCases` are public functions in the search header, and each has its own contract. For the scan, the contract says that the outcome fields stay at their defaults. A finished run cannot show that, because verification has already filled those fields by the time the test reads them.

The second gap is in the hand-placed verification. It fixes `caseDraw` at 50 and verifies with colpi of 1 or 9, so it reads no further than draw 59. The archive is named "edged-120" and probably holds 120 draws, so none of these cases can be pending. The assertions at the end of that test compare the colpo, the outcome, the wheel masks and the ambata flags, but not `g`. That is the one field that matters only for a pending case.

The third gap is that the placed cases take their whole expectation from `referenceVerification`. A reader can see that 48 is put on wheel 2 at colpo 3, but nothing in the test says that the hit should therefore be at colpo 3. If the reference and the production code misread a placement in the same way, the test would still pass. The table should state the colpo that a person expects, next to the placement that causes it.

I start with the comparison itself. The run test has nine separate assertions for what verification leaves on a case, and the placed test has a different grouping of almost the same fields. I want two more tests to make the same comparison, and copying a list that has already drifted once would be a mistake. So I flatten a `ReferenceVerification` into a vector of ints, as `fieldsOf` does for a derivation, and add an overload that accepts a `PivotAmboCase`. `g` is part of that list, so the placed test gains the missing check.

An `operator==` on `ReferenceVerification` would be the obvious alternative, but it belongs in a support header, and this work should stay in the test file. It would also report a failure less helpfully, since GoogleTest prints a plain struct as bytes, while a vector of ints shows the differing value. The cost is that the outcome appears as its enum number, which is acceptable as long as the order is documented beside the helper.

The tallies get the same treatment, with one deliberate exception. The header describes `tallyPivotAmboCases` as giving the hits and the outcomes, and it doesn't say whether that function also fills `cases`. I therefore keep `cases` out of the flattened list. The run test still asserts it separately against the size of the reference result, so that check is not lost, and the direct tally test expects only what is promised.

The step-by-step test runs over the generated archives and the option sets. It scans, compares each match and derivation with the full run, and checks that the verification fields equal those of a fresh `PivotAmboCase`. It then verifies the case in place and compares the result with the same case of the run. Finally it tallies the list it has built. Because the run is already tied to the reference, agreement with the run is enough here. I don't assert `number` or `colpi` on the scanned cases, because the header doesn't say which step sets them.

For the end of the archive, the important boundary lies between a case whose Colpi draws have all passed and one whose Colpi draws reach beyond the last draw. I place the case from 0 to 10 draws before the last draw and use colpi of 1, 4 and 9. With no hit and 4 draws left, colpi 4 must give Negative, because its fourth draw is the last one. With the same 4 draws left, colpi 9 must give Pending with `g` equal to 4. Under the present lines neither situation arises, since draw 50 with colpi 9 is simply Negative when nothing is placed.

The same test has a second pass with 48 placed on the first wheel in the last draw. With 4 draws left, colpi 4 must now give Positive at colpo 4, while colpi 1 must stay Negative because it stops three draws short. This pins both ends of the reading range: the last draw has to be read, and a hit beyond the Colpi draws must not be counted. With a hit placed, I start from 1 draw left, because a hit in the case's own draw is a different question from the one this test asks.

The existing placed cases keep their positions and gain an expected colpo. It is checked only with colpi 9 and all three checks on, since the other combinations legitimately hide some hits and are still compared with the reference. For example, "two colpi: the first only" expects 5: V1 and V2 stand together on wheel 4 at colpo 5, and the ambata at colpo 6 must not be reached. Today that 5 is implied by the name but never asserted as a number.

I also add placements that should produce nothing. AA alone on wheel 5 is not an ambata, because wheel 5 is neither of the case wheels. V1 on the first wheel and V2 on the second in the same draw never share a wheel. AA and V1 on wheel 5 one colpo apart never share a draw. All three should end Negative with colpo 0, and they catch a verification that merges wheels or draws, which placements that always hit cannot do.

The hand-made tally needs no archive at all. One case has AA on both case wheels, which makes two ambate. Another has AA with V1 on wheels 0 and 10, AA with V2 on wheel 0, a terzina mask covering both wheels and a terno on wheel 0. That makes three ambi secchi, one ambo in terzina and one terno, because the terno wheel must not also count as an ambo in terzina. With one negative and one pending case added, the expected list can be worked out by eye, and an empty list must give zeros.

Two smaller option cases complete the work. An option set with a quota of 1 goes through the reference scan like the others. It matters because the walk stops after the draw that reaches the quota, not at the case that reaches it, so more than one case is still a correct result. The other case disables all three parities, for which the header promises that the run finds nothing. I check that directly on each generated archive, so the expectation doesn't depend on how the reference scan treats an empty choice.

The setup that the placed tests share, namely the archive without 48, 69 and 21 and the case on wheels 2 and 7, moves into two small helpers next to `setupOf`. Each caller still receives a fresh copy of the draws, so placements cannot leak from one test into another. What I will check when it builds is mainly that the overloads of `hitsOf` resolve cleanly and that the unsigned masks are cast explicitly, because a braced list of ints doesn't accept an implicit narrowing from unsigned.

@@ -6,7 +6,9 @@
  * must match referencePivotScan in order, and each case's values, hits, outcome and the run's
  * tallies are rebuilt by hand from the reference. fieldsOf flattens a derivation so one comparison
  * reports any differing field, and setupOf copies the options into the reference scan's setup,
- * relation table included.
+ * relation table included. hitsOf and countsOf flatten a verification and the tallies in the same
+ * way. The scan, the verification and the tally are also called one at a time and compared with
+ * the whole run, and hand-placed cases state the hit they expect beside the reference.
  */
 #include "tests/support/GeneratedArchives.h"
 #include "tests/support/WheelPairReference.h"
@@ -30,6 +32,41 @@
     return {v.n1, v.n2,       v.n3,       v.n4,       v.n5,       v.n6,   v.n7,   v.n8,   v.n9,  v.a,
             v.b,  v.c,        v.d,        v.n10,      v.n11,      v.n12,  v.n13,  v.n14,  v.v1,  v.v2,
             v.aa, v.sides[0], v.sides[1], v.sides[2], v.sides[3], v.e[0], v.e[1], v.e[2], v.e[3]};
+}
+
+// What a verification finds, in this order: ambata on the first and on the second wheel, the
+// wheels of AA with V1, of AA with V2, of the terzina and of the terno, the colpo, the outcome as
+// its enum number, g.
+std::vector<int> hitsOf(const ReferenceVerification &r)
+{
+    return {r.ambataOnFirst,
+            r.ambataOnSecond,
+            static_cast<int>(r.amboV1),
+            static_cast<int>(r.amboV2),
+            static_cast<int>(r.terzina),
+            static_cast<int>(r.terno),
+            r.colpo,
+            static_cast<int>(r.outcome),
+            r.g};
+}
+
+// The same list read from a case.
+std::vector<int> hitsOf(const PivotAmboCase &c)
+{
+    return hitsOf(ReferenceVerification{c.ambataOnFirst, c.ambataOnSecond, c.amboV1Wheels, c.amboV2Wheels,
+                                        c.terzinaWheels, c.ternoWheels, c.colpo, c.outcome, c.g});
+}
+
+// The hits and outcomes of the tallies; the number of cases is checked on its own.
+std::vector<int> countsOf(const PivotAmboTallies &t)
+{
+    return {t.ambate, t.ambiSecchi, t.ambiIn3, t.terniIn3, t.positives, t.negatives, t.pending};
+}
+
+// Where a case was found, as the plain scan gives it.
+PivotMatch matchOf(const PivotAmboCase &c)
+{
+    return {c.draw, c.firstWheel, c.p1, c.p2, c.secondWheel, c.q1, c.q2};
 }
 
 // The options of one run and the same options as the plain scan reads them.
@@ -79,6 +116,13 @@
     o.relations.all = false;
     o.relations.diametral = o.relations.gmtv = o.relations.bnp = true;
     out.push_back({"consecutive first pair, both positions shared, even pairs only", o});
+    // The walk stops after the draw that reaches the quota, so even a quota of one can give
+    // several cases.
+    o = PivotAmboOptions{};
+    o.quota = 1;
+    o.colpi = 18;
+    o.majorMinor = true;
+    out.push_back({"a quota of one, 18 colpi, major and minor", o});
     return out;
 }
 
@@ -100,6 +144,33 @@
         for (int w = 0; w < kWheelCount; ++w)
             s.related[static_cast<std::size_t>(g)][static_cast<std::size_t>(w)] = rel.related(g, w, o.relations);
     return s;
+}
+
+// The draws of "edged-120" without the three numbers of placedCase. They are passed to
+// removeNumber with the mask of all three, so that only what a test places decides the hits.
+std::vector<DrawRecord> drawsWithoutCaseNumbers()
+{
+    std::vector<DrawRecord> draws = referenceArchive("edged-120").draws;
+    NumberMask mine;
+    for (int n : {48, 69, 21})
+        mine.set(n);
+    for (int n : {48, 69, 21})
+        removeNumber(draws, n, mine);
+    return draws;
+}
+
+// A case at the given draw with generating ambo 12 34 and derived ambo 46 22 under the default
+// tie-break, the same chain as the four-equal-sides row of the derivation tests: AA 48, V1 69,
+// V2 21. Wheels 2 and 7 are its first and second wheels; a placement on any other wheel only
+// counts for the ambi and terzina checks.
+PivotAmboCase placedCase(int draw)
+{
+    PivotAmboCase c;
+    c.draw = draw;
+    c.firstWheel = 2;
+    c.secondWheel = 7;
+    c.values = derivePivotAmbo(12, 34, 46, 22, false, true);
+    return c;
 }
 
 }  // namespace
@@ -185,7 +256,7 @@
                     const PivotMatch &m = want[i];
                     // Cases must come in the reference's order, with the same draw, wheels and
                     // positions.
-                    ASSERT_EQ((PivotMatch{c.draw, c.firstWheel, c.p1, c.p2, c.secondWheel, c.q1, c.q2}), m) << what;
+                    ASSERT_EQ(matchOf(c), m) << what;
                     ASSERT_EQ(c.number, static_cast<int>(i) + 1);
                     // The derivation is rebuilt from the numbers the draw holds at the matched
                     // positions, the first wheel's pair as generating ambo and the second wheel's
@@ -197,15 +268,7 @@
                     const ReferenceVerification r =
                         referenceVerification(t, c, o.colpi, o.checkAmbata, o.checkAmbi, o.checkTerzina);
                     ASSERT_EQ(c.colpi, o.colpi);
-                    ASSERT_EQ(c.ambataOnFirst, r.ambataOnFirst) << what << " case " << i + 1;
-                    ASSERT_EQ(c.ambataOnSecond, r.ambataOnSecond) << what << " case " << i + 1;
-                    ASSERT_EQ(c.amboV1Wheels, r.amboV1) << what << " case " << i + 1;
-                    ASSERT_EQ(c.amboV2Wheels, r.amboV2) << what << " case " << i + 1;
-                    ASSERT_EQ(c.terzinaWheels, r.terzina) << what << " case " << i + 1;
-                    ASSERT_EQ(c.ternoWheels, r.terno) << what << " case " << i + 1;
-                    ASSERT_EQ(c.colpo, r.colpo) << what << " case " << i + 1;
-                    ASSERT_EQ(c.outcome, r.outcome) << what << " case " << i + 1;
-                    ASSERT_EQ(c.g, r.g) << what << " case " << i + 1;
+                    ASSERT_EQ(hitsOf(c), hitsOf(r)) << what << " case " << i + 1;
                     // Ambate add one for each case wheel with an ambata, ambi secchi are the set
                     // bits of both ambo masks, and ambi in terzina are terzina wheels that are not
                     // terno wheels.
@@ -217,60 +280,106 @@
                     tallies.negatives += r.outcome == PivotAmboOutcome::Negative ? 1 : 0;
                     tallies.pending += r.outcome == PivotAmboOutcome::Pending ? 1 : 0;
                 }
-                tallies.cases = static_cast<int>(want.size());
-                const PivotAmboTallies &g = got.tallies;
-                // Compared as arrays so one assertion shows every tally at once.
-                ASSERT_EQ((std::array{g.ambate, g.ambiSecchi, g.ambiIn3, g.terniIn3, g.positives, g.negatives,
-                                      g.pending, g.cases}),
-                          (std::array{tallies.ambate, tallies.ambiSecchi, tallies.ambiIn3, tallies.terniIn3,
-                                      tallies.positives, tallies.negatives, tallies.pending, tallies.cases}))
-                    << what;
+                ASSERT_EQ(countsOf(got.tallies), countsOf(tallies)) << what;
+                ASSERT_EQ(got.tallies.cases, static_cast<int>(want.size())) << what;
             }
     }
+}
+
+// The scan, the verification of each case and the tally, called one after the other,
+// against the run that does all three.
+TEST(PivotAmboReference, SeparateStepsGiveTheWholeRun)
+{
+    const WheelRelations rel;
+    for (const GeneratedArchive &a : referenceArchives())
+        for (const ScanRun &run : runs())
+            for (int end : {a.table.drawCount(), a.table.drawCount() / 2}) {
+                const std::string what = a.name + ", " + run.name + ", end " + std::to_string(end);
+                const PivotAmboRun whole = FindPivotAmboCases(a.table, run.options, end);
+                std::vector<PivotAmboCase> steps = scanPivotAmboCases(a.table, rel, run.options, end);
+                ASSERT_EQ(steps.size(), whole.cases.size()) << what;
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    PivotAmboCase &c = steps[i];
+                    const PivotAmboCase &w = whole.cases[i];
+                    ASSERT_EQ(matchOf(c), matchOf(w)) << what << " case " << i + 1;
+                    ASSERT_EQ(fieldsOf(c.values), fieldsOf(w.values)) << what << " case " << i + 1;
+                    // The scan alone leaves the hits and the outcome as a new case has them.
+                    ASSERT_EQ(hitsOf(c), hitsOf(PivotAmboCase{})) << what << " case " << i + 1;
+                    verifyPivotAmboCase(a.table, run.options, c);
+                    ASSERT_EQ(hitsOf(c), hitsOf(w)) << what << " case " << i + 1;
+                }
+                ASSERT_EQ(countsOf(tallyPivotAmboCases(steps)), countsOf(whole.tallies)) << what;
+            }
+}
+
+// With none of the three parities allowed a run has no case and counts nothing.
+TEST(PivotAmboReference, NoParityFindsNothing)
+{
+    PivotAmboOptions o;
+    o.evenPairs = o.oddPairs = o.mixedPairs = false;
+    for (const GeneratedArchive &a : referenceArchives()) {
+        const PivotAmboRun got = FindPivotAmboCases(a.table, o, a.table.drawCount());
+        ASSERT_TRUE(got.cases.empty()) << a.name;
+        ASSERT_EQ(countsOf(got.tallies), countsOf(PivotAmboTallies{})) << a.name;
+    }
+}
+
+// The tallies of four cases filled by hand, counted by eye.
+TEST(PivotAmboReference, TalliesOfHandMadeCases)
+{
+    PivotAmboCase ambate;
+    ambate.ambataOnFirst = ambate.ambataOnSecond = true;
+    ambate.colpo = 1;
+    ambate.outcome = PivotAmboOutcome::Positive;
+    // All three numbers on wheel 0, AA and V1 on wheel 10: the terno wheel is no ambo in terzina.
+    PivotAmboCase terno;
+    terno.amboV1Wheels = 0x401;
+    terno.amboV2Wheels = 0x001;
+    terno.terzinaWheels = 0x401;
+    terno.ternoWheels = 0x001;
+    terno.colpo = 2;
+    terno.outcome = PivotAmboOutcome::Positive;
+    PivotAmboCase negative;
+    negative.outcome = PivotAmboOutcome::Negative;
+    PivotAmboCase pending;
+    pending.outcome = PivotAmboOutcome::Pending;
+    // Ambate, ambi secchi, ambi in terzina, terni, positives, negatives, pending.
+    EXPECT_EQ(countsOf(tallyPivotAmboCases({ambate, terno, negative, pending})),
+              (std::vector<int>{2, 3, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(countsOf(tallyPivotAmboCases({})), countsOf(PivotAmboTallies{}));
 }
 
 // The verification of every hit kind on hand-placed draws of a random archive: each
 // number of the case put in the draw at a given colpo, alone and together.
 TEST(PivotAmboReference, VerificationOfPlacedNumbers)
 {
-    // Generating ambo 12 34 with derived ambo 46 22 under the default tie-break, the same chain as
-    // the four-equal-sides row of the derivation tests.
-    const PivotAmboDerivation v = derivePivotAmbo(12, 34, 46, 22, false, true);  // AA 48, V1 69, V2 21
     const struct {
         const char *name;
+        int colpo;                             // the hit with 9 colpi and every check on, 0 = none
         std::vector<std::array<int, 4>> puts;  // colpo, wheel, position, number
     } cases[] = {
-        {"ambata on the first wheel", {{3, 2, 1, 48}}},
-        {"ambata on the second wheel, last colpo", {{9, 7, 5, 48}}},
-        {"ambo AA V1 on the Nazionale", {{2, 10, 1, 48}, {2, 10, 4, 69}}},
-        {"terno on Bari", {{4, 0, 1, 21}, {4, 0, 3, 48}, {4, 0, 5, 69}}},
-        {"V1 and V2 on Venezia", {{1, 9, 2, 69}, {1, 9, 3, 21}}},
-        {"two colpi: the first only", {{5, 4, 2, 21}, {5, 4, 1, 69}, {6, 2, 1, 48}}},
+        {"ambata on the first wheel", 3, {{3, 2, 1, 48}}},
+        {"ambata on the second wheel, last colpo", 9, {{9, 7, 5, 48}}},
+        {"ambo AA V1 on the Nazionale", 2, {{2, 10, 1, 48}, {2, 10, 4, 69}}},
+        {"terno on Bari", 4, {{4, 0, 1, 21}, {4, 0, 3, 48}, {4, 0, 5, 69}}},
+        {"V1 and V2 on Venezia", 1, {{1, 9, 2, 69}, {1, 9, 3, 21}}},
+        {"two colpi: the first only", 5, {{5, 4, 2, 21}, {5, 4, 1, 69}, {6, 2, 1, 48}}},
+        // Placements that are no hit: the numbers never share what they would have to share.
+        {"AA alone on a wheel outside the case", 0, {{2, 5, 3, 48}}},
+        {"V1 on the first wheel, V2 on the second", 0, {{3, 2, 4, 69}, {3, 7, 2, 21}}},
+        {"AA and V1 on one wheel, a colpo apart", 0, {{4, 5, 1, 48}, {5, 5, 1, 69}}},
     };
     // Each case starts from a fresh copy of the archive, so numbers put for one case do not reach
     // the next.
     for (const auto &c : cases) {
-        std::vector<DrawRecord> draws = referenceArchive("edged-120").draws;
-        // The three case numbers are passed to removeNumber, with the mask of all three, before
-        // any placement, so that the placements below decide the hits.
-        NumberMask mine;
-        for (int n : {48, 69, 21})
-            mine.set(n);
-        for (int n : {48, 69, 21})
-            removeNumber(draws, n, mine);
+        std::vector<DrawRecord> draws = drawsWithoutCaseNumbers();
         // A number put at colpo c lands on draw 50 + c, so colpo 1 is the draw right after the
         // case.
         const int caseDraw = 50;
         for (const auto &[colpo, wheel, position, number] : c.puts)
             putNumber(draws, caseDraw + colpo, wheel, position, number);
         const DrawTable t(draws);
-        PivotAmboCase pc;
-        pc.draw = caseDraw;
-        // Wheels 2 and 7 are the first and second wheels the case names refer to; a placement on
-        // any other wheel only counts for the ambi and terzina checks.
-        pc.firstWheel = 2;
-        pc.secondWheel = 7;
-        pc.values = v;
+        const PivotAmboCase pc = placedCase(caseDraw);
         // Colpi 1 and 9 decide whether later placements are in reach; checks runs over all eight
         // combinations, bit 0 ambata, bit 1 ambi, bit 2 terzina.
         for (int colpi : {1, 9})
@@ -288,14 +397,47 @@
                     referenceVerification(t, pc, colpi, o.checkAmbata, o.checkAmbi, o.checkTerzina);
                 const std::string what =
                     std::string(c.name) + " colpi " + std::to_string(colpi) + " checks " + std::to_string(checks);
-                ASSERT_EQ(got.colpo, r.colpo) << what;
-                ASSERT_EQ(got.outcome, r.outcome) << what;
-                ASSERT_EQ((std::array{got.amboV1Wheels, got.amboV2Wheels, got.terzinaWheels, got.ternoWheels}),
-                          (std::array{r.amboV1, r.amboV2, r.terzina, r.terno}))
-                    << what;
-                ASSERT_EQ(std::pair(got.ambataOnFirst, got.ambataOnSecond),
-                          std::pair(r.ambataOnFirst, r.ambataOnSecond))
-                    << what;
+                ASSERT_EQ(hitsOf(got), hitsOf(r)) << what;
+                // With everything looked for over 9 colpi the table itself says where the hit is.
+                if (colpi == 9 && checks == 7) {
+                    ASSERT_EQ(got.colpo, c.colpo) << what;
+                    ASSERT_EQ(got.outcome, c.colpo != 0 ? PivotAmboOutcome::Positive : PivotAmboOutcome::Negative)
+                        << what;
+                }
             }
     }
 }
+
+// A case from 0 to 10 draws before the archive's last draw, without a hit and with the
+// ambata in the last draw: negative once its Colpi draws have passed, pending before.
+TEST(PivotAmboReference, VerificationAtTheEndOfTheArchive)
+{
+    for (bool hit : {false, true}) {
+        std::vector<DrawRecord> draws = drawsWithoutCaseNumbers();
+        const int last = static_cast<int>(draws.size());
+        if (hit)
+            putNumber(draws, last, 2, 1, 48);
+        const DrawTable t(draws);
+        // The hit has to come after the case, so with one at least one draw is left.
+        for (int left = hit ? 1 : 0; left <= 10; ++left)
+            for (int colpi : {1, 4, 9}) {
+                const PivotAmboCase pc = placedCase(last - left);
+                PivotAmboOptions o;
+                o.colpi = colpi;
+                PivotAmboCase got = pc;
+                verifyPivotAmboCase(t, o, got);
+                const std::string what = std::string(hit ? "hit in the last draw" : "no hit") + ", draws left " +
+                                         std::to_string(left) + ", colpi " + std::to_string(colpi);
+                ASSERT_EQ(hitsOf(got), hitsOf(referenceVerification(t, pc, colpi, true, true, true))) << what;
+                PivotAmboOutcome want = PivotAmboOutcome::Negative;
+                if (hit && left <= colpi)
+                    want = PivotAmboOutcome::Positive;
+                else if (left < colpi)
+                    want = PivotAmboOutcome::Pending;
+                ASSERT_EQ(got.outcome, want) << what;
+                ASSERT_EQ(got.colpo, want == PivotAmboOutcome::Positive ? left : 0) << what;
+                if (want == PivotAmboOutcome::Pending)
+                    ASSERT_EQ(got.g, left) << what;
+            }
+    }
+}
